The document fuzz target never has a key waiting while a print job runs, so a job interrupted by Esc, or one that reads some other key and its leftover scan code, is not exercised. A document that allows both outputs is also saved only once, so a job cut short over an existing file goes unchecked. Let the input choose keys that arrive during the jobs, early, midway and near the end, and have each run print once more so that a save can meet its own file. Keep the input layout; search length bytes below 29 should still type nothing during jobs.

The driver answers every poll of a print job with no: `KeyWaiting` is a one-line override that returns false. The model has a context for the read that follows a yes, `JobKeyRead`, but the driver's switch has no case for it, and the `default` that would answer it with `kEsc` can't be reached that way. The path on which a job notices a key, reads it and decides whether to go on is therefore outside what this target explores, whatever bytes the fuzzer supplies.

That path deserves the fuzzer's attention because the position in the text matters. A job cut short can be in the middle of a line, at a page break or on its last byte, and the printer stream or the file must then hold exactly what had been produced. The session model already predicts both, and the oracle machine passes it the answer to each poll. Only the driver's side is missing, so I need no new expectation, just keys at useful moments.

The second gap is in the command list. It ends with `P` twice and then Esc, and the driver answers the destination question with `P` the first time and `F` afterwards. For a document that allows both outputs and a printer that works, that gives one printer job and one file job. The `Y` for the overwrite question is then never used, since the file is new. The machine promises that an incomplete job over an existing file leaves the old file alone, and such a run can't test that.

I add a third `P` before the final Esc. The destination answer is already `F` from the second question on, and the overwrite answer is already `Y`, so no other answer has to change. The cost is one more job in runs whose document allows output, including runs in which no key waits. I accept that, because a complete save over an existing file is worth checking as well. A printer-only document simply prints a third time.

The input has to choose the keys, and the options byte is full: bits 0 to 4 are switches and bits 5 to 7 select the page length. A fifth header byte would move the search text and the document text of every saved input by one. The search length byte has room, however, because it is only used modulo 29. Its quotient, 0 to 8, is currently thrown away, so I use it as an index into a table of nine rows. The layout stays as it is, and the search length comes out the same for every byte.

Take a search length byte of 5, with at least five bytes following the header. Today it gives a search text of five characters and no key during a job. With the change, 5 % 29 is still 5 and 5 / 29 is 0, which selects the row whose `first` is 0, meaning no key at all. The Find is the same and the jobs run undisturbed, apart from the additional print. That holds for every byte below 29.

Now take 34. Today it also gives five characters, and the quotient is ignored. With the change the length is still 5, but 34 / 29 is 1, and row 1 has Esc waiting at the first poll of each job. A byte of 150 again gives length 5, with quotient 5. That row leaves the earlier jobs alone and has Esc waiting at poll 300 of the last one, so a single changed byte moves the fuzzer between quite different job endings.

The rows limited to the last job exist for a specific reason. If the same Esc cut both saves at the same poll, the old file and the abandoned replacement would probably hold the same bytes, and a replacement that wrongly took the old file's place would go unnoticed. When no key disturbs the earlier save, the old file can hold the whole document while the new job has only part of it. The driver recognises the last job by `command_` having moved past everything except the closing Esc, and a `static_assert` checks that a `P` stands just before it.

Polls have to be counted per job, not per run, or the second job would never see a key meant for its first poll. The machine has counters of its own, but I would rather not depend on exactly when they advance. Every print command is handed out in the `Loop` case, so resetting the count there is enough. A question asked inside a job has a different context and leaves the count alone, which is right, since the same job continues after it.

A poll number can't hit the end of a text whose length the fuzzer chooses. For that row I use the model's `JobBytesLeft` and let the key wait only once no more than one byte remains. Whether a poll falls exactly there depends on how often the job polls, probably once per byte. If no poll falls there, the job simply finishes undisturbed, so the row can't cause a false failure.

Esc alone would test only the stop. One row alternates a blank and `N` every 64 polls, so that a job meets keys other than Esc. Two more rows use an extended key, which is delivered as a zero byte followed by its scan code, so one keystroke is read in two steps. The last row sends such a key first and Esc 64 polls later. I don't put a key at every poll: each read compares a whole frame, and a 20000-byte block would make such runs needlessly slow.

The choice of extended key matters. The scan code left behind may reach whatever reads next, and `scan::Down` is 80, which is also the letter `P`. Left over at the end of a job, it could probably start another print that the command list knows nothing about, and the count of the last job would lose its meaning. `scan::F1` is 59, a semicolon, which the command list doesn't use. I put that in the comment, because an arrow key would otherwise look like the obvious choice.

Nothing may allocate while the viewer runs, so the table is `constexpr` and the driver holds a reference to its row plus three counters. A second `static_assert` ties the number of rows to the range of the quotient, so a byte of 255, which gives 8, stays inside the table, and a later change to either number is caught when the target is compiled. The 29 gets a name, because both the remainder and the quotient now depend on it.

The existing checks stay untouched: the program must still end with code 0, and the line index must still match the model's. An interrupted job should return to the key loop, where the remaining commands and the closing Esc carry on as before. Seeds worth keeping would be a document that allows both outputs with search length bytes 34, 92, 150 and 237, which cover Esc at the first poll, near the end, over an existing file, and after an extended key. The comments on the input and on the number of prints need to follow.

@@ -1,13 +1,16 @@
 // A whole document block from the input, any stored length and any bytes, in a block of 20000 or
 // 10000 bytes, through the viewer: the line index, the first page, every navigation key, each
-// digit on the first and the last page, a Find and two Repeats, a print to the printer in memory
-// and a save to a file. Each frame is checked against the session model, and the viewer's line
-// index against the model's reading of the block; nothing may be allocated once the viewer runs.
+// digit on the first and the last page, a Find and two Repeats, a print to the printer in memory,
+// a save to a file and another over it, with keys typed while these jobs run. Each frame is
+// checked against the session model, and the viewer's line index against the model's reading of
+// the block; nothing may be allocated once the viewer runs.
 //
 // Input: [options] [stored length, 2 bytes little-endian] [search length] [search text] [text].
 // Options: bit 0 a block of 10000 bytes, bit 1 a monochrome screen, bit 2 a pause after each
 // printed page, bit 3 a printer not ready, bit 4 a printer that will not open, bits 5-7 the page
 // length.
+// Search length: the remainder by 29 is the length of the search text, the quotient the row of
+// kJobKeys with the keys typed while a print job runs; a byte below 29 types none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +29,8 @@
 using namespace textshow::test;
 using Context = SessionModel::Context;
 
-// The key loop's commands, in order; P twice: the printer first, then a file where the document
-// allows it.
+// The key loop's commands, in order; P three times: the printer first, then a file and the same
+// file again, where the document allows it.
 constexpr Keystroke kCommands[] = {
     Ext(scan::Down), Ext(scan::Up), Ext(scan::PgDn), Ext(scan::PgUp), Ext(scan::End), Ext(scan::Home),
     Ext(scan::CtrlPgDn), Ext(scan::CtrlPgUp), Plain(' '),
@@ -41,15 +44,47 @@
     Ext(scan::End), Plain('1'), Plain('2'), Plain('3'), Plain('4'), Plain('5'), Plain('6'), Plain('7'), Plain('8'),
     Plain('9'),
     Ext(scan::Home), Plain('f'), Plain('R'), Plain('r'), Ext(scan::Up), Ext(scan::Down),
-    Plain('P'), Plain('p'), kEsc,
-};
+    Plain('P'), Plain('p'), Plain('P'), kEsc,
+};
+constexpr size_t kCommandCount = sizeof kCommands / sizeof *kCommands;
+static_assert(kCommands[kCommandCount - 2].character == 'P', "the last print stands just before Esc");
 
 constexpr uint8_t kPageLengths[8] = {66, 13, 14, 20, 199, 54, 100, 255};
+
+// The search text has 0 to 28 characters.
+constexpr int kSearchLengths = 29;
+
+// The keys that wait while a print job runs, counted anew for each job.
+struct JobKeys {
+  uint32_t first;      // the poll that finds the first key, from 1; 0: no key at all
+  uint32_t every;      // the polls from one key to the next; 0: a single key
+  uint32_t bytesLeft;  // no key while the job has more bytes than this to go through
+  bool lastJobOnly;    // the jobs of the earlier print commands run undisturbed
+  Keystroke keys[2];   // taken in turn
+};
+
+constexpr uint32_t kAnywhere = UINT32_MAX;
+
+// The rows for the last job cut it short over the file that an undisturbed save left, so that a
+// replacement that wrongly takes the file's place has another content. The extended key is F1 and
+// not an arrow: its scan code is read as a byte of its own, and that of Down, 80, is the letter P.
+constexpr JobKeys kJobKeys[] = {
+    {0, 0, kAnywhere, false, {}},
+    {1, 0, kAnywhere, false, {kEsc, kEsc}},
+    {300, 0, kAnywhere, false, {kEsc, kEsc}},
+    {1, 0, 1, false, {kEsc, kEsc}},
+    {1, 0, kAnywhere, true, {kEsc, kEsc}},
+    {300, 0, kAnywhere, true, {kEsc, kEsc}},
+    {1, 64, kAnywhere, false, {Plain(' '), Plain('N')}},
+    {1, 64, kAnywhere, false, {Ext(scan::F1), Ext(scan::F1)}},
+    {1, 64, kAnywhere, false, {Ext(scan::F1), kEsc}},
+};
+static_assert(sizeof kJobKeys / sizeof *kJobKeys == 255 / kSearchLengths + 1, "a row for each quotient");
 
 class CommandDriver : public KeyDriver {
  public:
-  CommandDriver(const uint8_t* search, size_t searchLength, uint8_t options)
-      : search_(search), searchLength_(searchLength), options_(options) {}
+  CommandDriver(const uint8_t* search, size_t searchLength, uint8_t options, const JobKeys& jobKeys)
+      : search_(search), searchLength_(searchLength), options_(options), jobKeys_(jobKeys) {}
 
   Keystroke NextKey(OracleMachine& m, bool&) override {
     if (m.keys == 0) fuzz::ArmAllocationGuard();
@@ -60,7 +95,11 @@
     tries_ = m.model.PageLengthTries();
     switch (ctx) {
       case Context::Loop:
-        if (command_ < sizeof kCommands / sizeof *kCommands) {
+        // Each print command is read here, so that its job's polls are counted from here.
+        polls_ = 0;
+        nextKeyPoll_ = jobKeys_.first;
+        jobKeysRead_ = 0;
+        if (command_ < kCommandCount) {
           m.env.printerStatus = (options_ & 8) ? 0x18 : 0x90;
           m.env.printerOpens = (options_ & 16) == 0;
           return kCommands[command_++];
@@ -81,16 +120,29 @@
       case Context::PauseQuestion: return Plain((options_ & 4) ? 'Y' : 'N');
       case Context::OverwriteQuestion: return Plain('Y');
       case Context::ContinueQuestion: return Plain(continues_++ < 2 ? 'Y' : 'N');
+      case Context::JobKeyRead: return jobKeys_.keys[jobKeysRead_++ % 2];
       default: return kEsc;
     }
   }
 
-  bool KeyWaiting(OracleMachine&) override { return false; }
+  bool KeyWaiting(OracleMachine& m) override {
+    ++polls_;
+    if (nextKeyPoll_ == 0 || polls_ < nextKeyPoll_) return false;
+    // During the last job only the closing Esc is left of the commands.
+    if (jobKeys_.lastJobOnly && command_ != kCommandCount - 1) return false;
+    if (m.model.JobBytesLeft() > jobKeys_.bytesLeft) return false;
+    nextKeyPoll_ = jobKeys_.every == 0 ? 0 : polls_ + jobKeys_.every;
+    return true;
+  }
 
  private:
   const uint8_t* search_;
   size_t searchLength_;
   uint8_t options_;
+  const JobKeys& jobKeys_;
+  uint32_t polls_ = 0;        // of the job under way
+  uint32_t nextKeyPoll_ = 0;  // the poll from which the next key waits; 0: no more keys
+  uint32_t jobKeysRead_ = 0;
   size_t command_ = 0;
   size_t typed_ = 0;
   Context typingIn_ = Context::Ended;
@@ -114,7 +166,8 @@
   const uint8_t options = head[0];
   const uint16_t capacity = (options & 1) ? 10000 : 20000;
   const uint16_t storedLength = static_cast<uint16_t>(head[1] | head[2] << 8);
-  const size_t searchLength = std::min<size_t>(head[3] % 29, rest);
+  const size_t searchLength = std::min<size_t>(head[3] % kSearchLengths, rest);
+  const JobKeys& jobKeys = kJobKeys[head[3] / kSearchLengths];
   const uint8_t* search = data + (size - rest);
   const uint8_t* text = search + searchLength;
   const size_t textBytes = std::min<size_t>(rest - searchLength, capacity);
@@ -131,7 +184,7 @@
   doc.colours = ColourSet{0x07, 0x0E, 0x70};
 
   fuzz::BeforeRun();
-  CommandDriver driver(search, searchLength, options);
+  CommandDriver driver(search, searchLength, options, jobKeys);
   auto machine = std::make_unique<OracleMachine>(doc, (options & 2) != 0, 0x07, driver);
   machine->onFailure = fuzz::OnModelFailure;
   machine->onExit = fuzz::DisarmAllocationGuard;
